Tapping a link while the reader's hidden view is busy can bring the wrong page forward. If another page has taken the place of the page loaded ahead, a link to the latter shows the other page under its title. A link into a file that is still loading brings the unfinished page forward. A link to an anchor in the page loaded ahead ignores the anchor and hands it to the next preload.

The linked page should come forward loaded and at its anchor. An anchor should serve its own request only, even one that fails, and no page should count as loaded ahead while a newly requested load replaces it.

`showItem` takes a shortcut when `item_` equals `preloadedItem_`: with `preLoadingStarted_` false, it calls `switchWebViews` at once. That is safe only while the hidden view really holds `preloadedItem_` and has finished loading it. Neither condition is guaranteed. `startLoading` can put a different file into the hidden view for a requested page, and it leaves `preloadedItem_` as it was.

Take pages a, b and c, each in its own file, with a in front and b loaded ahead. A link to c sends `loadInHiddenView` the address of c.html and records its path in `hiddenPath_`, but `preloadedItem_` is still b. A second link, this time to b, finds `item_ == preloadedItem_` and `preLoadingStarted_` false, so the views switch immediately. The front view now holds c.html, perhaps half loaded, while `shownItem_` says b. Paging cannot cause this, because `previous` and `next` wait while `isBusy()` is true, but links do not wait.

The second weakness is the reuse branch in `startLoading`. `hiddenPath_` is recorded before the load finishes, and the branch compares only paths, so it treats a file that is still loading as a file the view holds. If b.html is being loaded ahead and a link names another page of b.html, `showItem` clears `preLoadingStarted_`, the paths match, and the switch happens before the document has arrived. The `scrollToAnchor` that follows then addresses an unfinished document and probably has no effect.

The third problem concerns the anchor. The shortcut in `showItem` never looks at `anchor_`. Suppose b has the anchor "x", is fully loaded ahead, and a link leads to b.html#x. The views switch without any scroll, and `anchor_` still holds "x". A switch starts the next preload, as the comment about a preload starting itself again implies, so `startLoading` then asks for the address of c with the anchor "x". The page the reader wanted opens at the wrong place, and the page after it gets an anchor that does not belong to it.

The first two come from the reader not knowing exactly what the hidden view is doing. A new member for that state would need a declaration in the header, and the existing flags can carry the information if they are kept exact. I want `preLoadingStarted_` to mean that a preload is loading, `requested_` to mean that a requested page is loading, and `switchPending_` to mean that a requested page has loaded and waits for its switch. The hidden view is then loading exactly when one of the first two is set.

For `requested_` this means clearing it in `hiddenViewDidFinishLoad` at the moment `switchPending_` becomes true. Today it stays set through the delay, which makes a loaded page look the same as a loading one. `isBusy()` returns `requested_ || switchPending_`, so paging still waits during the delay. A link to the page waiting for its switch can also still bring it forward immediately, because nothing is loading any more.

For `preLoadingStarted_`, the right owner is `startLoading`, since that function knows whether a load really begins. At present `showItem` clears the flag in advance and restores it on failure, and `startPreLoad` sets it in advance and clears it on failure. Both would hide the true state from a check inside `startLoading`. If `startLoading` sets it to `!requested` just before `loadInHiddenView`, the failure paths need no repair: a page without a file or an address returns before the flags change, and a preload in progress goes on. `switchWebViews` should clear the flag too, because the hidden view is then the former front view.

With the flags exact, the reuse branch can require that neither is set. When the same file is still loading, I prefer to start the load again with the new address rather than wait for the old load and scroll afterwards. Waiting would need the anchor to be kept until the switch, and a link without a fragment could end up at the fragment of the earlier address. A restart costs a little time but always uses the address that was asked for. It also relies on nothing new, since a request for a different file already replaces a load in progress.

`preloadedItem_` has to become null when a requested load takes over the hidden view, but not when `startLoading` fails, because the preload is then still valid. In the a, b, c example, the second link now finds `item_` different from `preloadedItem_`, loads b.html and sets `requested_`, so b comes forward after its own load. The accessor `preloadedItem()` therefore answers null during such a load.

For the anchor, `showItem` can use the shortcut only when `anchor_` is empty and send the request through `startLoading` otherwise. With b.html finished and "x" requested, the reuse branch switches the views and calls `scrollToAnchor` on the front view with "x", provided the set puts the anchor into its address. I also take the anchor out of `anchor_` before the checks on the page. Today a page with an empty `fileName()` returns early and leaves the anchor for whichever load comes next.

The plain case stays cheap. A link without an anchor to a page still loading ahead should let that load continue and only turn it into a requested one. A second tap on the same link must not switch early either, so the immediate switch has to test `requested_` as well as `preLoadingStarted_`. Today the first tap clears `preLoadingStarted_`, and the second tap takes that for a finished preload.

Tests should follow b loaded ahead, then a link to c, then a link to b, and expect a load of b.html and no exchange until its switch is due. Others should tap the same link twice during a preload, link to a second page of a file still loading, and link to "x" in a page loaded ahead, checking the front scroll and that the next preload has no fragment. A failed request during a preload should leave `preLoadingStarted()` true and `anchor()` empty.

@@ -2,9 +2,11 @@
  * Drives a reader with two web views. A requested page loads into the hidden view, and the views
  * swap once it has loaded and a scheduled delay has passed. After each swap, updateBtnsAndTitle
  * finds the nearest pages that are not hidden, and startPreLoad loads the one in the current
- * direction ahead, so the next move that way swaps at once. The flags requested_, switchPending_
- * and preLoadingStarted_ record which load is in flight. frontPath_ and hiddenPath_ record the
- * file each view holds, so asking for the file the hidden view already has only swaps or scrolls.
+ * direction ahead, so the next move that way swaps at once. requested_ and preLoadingStarted_ tell
+ * for whom the hidden view is loading, a page asked for or the page ahead; both are clear once the
+ * load has finished. switchPending_ then marks a page asked for that waits for its switch.
+ * frontPath_ and hiddenPath_ record the file each view holds, so asking for a file that the hidden
+ * view has finished loading only swaps or scrolls.
  */
 #include "Classes/library_store/PageReader.h"
 
@@ -29,20 +31,17 @@
 }
 
 void PageReader::showItem() {
-    // Not the page loaded ahead, so it must load now as a page asked for.
-    if (item_ != preloadedItem_) {
-        bool wasPreloading = preLoadingStarted_;
-        preLoadingStarted_ = false;
-        if (!startLoading(item_, true)) {
-            // Nothing loads: the reader stays on the page it shows, and a preload goes on.
-            preLoadingStarted_ = wasPreloading;
-            if (shownItem_) item_ = shownItem_;
-        }
-    } else if (!preLoadingStarted_) {
-        // The preload has already finished, so the page comes forward at once.
+    // Not the page loaded ahead, or a place inside it that the preload did not go to: startLoading
+    // loads it as a page asked for, or reuses the hidden view when that holds the file.
+    if (item_ != preloadedItem_ || anchor_) {
+        // When nothing loads, the reader stays on the page it shows, and a preload goes on.
+        if (!startLoading(item_, true) && shownItem_) item_ = shownItem_;
+    } else if (!preLoadingStarted_ && !requested_) {
+        // The page has already finished loading, so it comes forward at once.
         switchWebViews();
     } else {
-        // The page is still loading ahead: its finish brings it to the front, as a page asked for.
+        // The page is still loading: its finish brings it to the front, as a page asked for. It may
+        // have been asked for before, and then it just goes on loading.
         preLoadingStarted_ = false;
         requested_ = true;
         views_.showActivity(true);
@@ -50,10 +49,11 @@
 }
 
 bool PageReader::startLoading(const std::shared_ptr<MStartItem>& page, bool requested) {
+    // The anchor serves this one request only, even when nothing loads.
+    std::optional<std::string> anchor = std::move(anchor_);
+    anchor_.reset();
     if (!page || page->fileName().empty()) return false;
-    std::optional<fnd::URL> url = set_->URLForFileName(page->fileName(), anchor_);
-    // The anchor serves this one load only.
-    anchor_.reset();
+    std::optional<fnd::URL> url = set_->URLForFileName(page->fileName(), anchor);
     if (!url) {
         fnd::Log::warning("library: the page \"", page->fileName(), "\" has no address in its set");
         return false;
@@ -61,37 +61,40 @@
     switchPending_ = false;
     views_.cancelSwitch();
     // Compared by path alone, so a page sharing its file with the hidden one, such as another
-    // anchor of the same chapter, reuses that view and only scrolls.
-    if (!hiddenPath_.empty() && url->path() == hiddenPath_) {
+    // anchor of the same chapter, reuses that view and only scrolls. A file that is still loading
+    // can neither be shown nor scrolled, so it loads again with the address asked for now.
+    bool hiddenLoading = preLoadingStarted_ || requested_;
+    if (!hiddenLoading && !hiddenPath_.empty() && url->path() == hiddenPath_) {
         // The hidden view holds the file already, so no load of it will finish.
         if (requested) {
             switchWebViews();
             views_.scrollToAnchor(true, fragmentOf(*url));
         } else {
             // Only a page asked for switches: a preload that switched would start itself again.
-            preLoadingStarted_ = false;
             views_.scrollToAnchor(false, fragmentOf(*url));
         }
         return true;
     }
-    // Recorded before the load finishes, so a new request for the same file in the meantime takes
-    // the branch above.
+    // Recorded before the load starts. Until it finishes, one of the two flags is set and keeps
+    // the branch above from taking the file as loaded.
     hiddenPath_ = url->path();
     requested_ = requested;
-    if (requested) views_.showActivity(true);
+    preLoadingStarted_ = !requested;
+    if (requested) {
+        // The hidden view gives up the page loaded ahead, so that page must load again when it is
+        // asked for.
+        preloadedItem_ = nullptr;
+        views_.showActivity(true);
+    }
     views_.loadInHiddenView(*url);
     return true;
 }
 
 void PageReader::startPreLoad() {
-    preLoadingStarted_ = true;
-    // With no neighbour in that direction the page is null, startLoading fails, and the preload
-    // state is cleared.
+    // startLoading marks the preload as started when a load begins. With no neighbour in that
+    // direction the page is null, startLoading fails, and no page counts as loaded ahead.
     preloadedItem_ = backward_ ? prevItem_ : nextItem_;
-    if (!startLoading(preloadedItem_, false)) {
-        preLoadingStarted_ = false;
-        preloadedItem_ = nullptr;
-    }
+    if (!startLoading(preloadedItem_, false)) preloadedItem_ = nullptr;
 }
 
 void PageReader::switchWebViews() {
@@ -100,6 +103,8 @@
     // can reuse.
     std::swap(frontPath_, hiddenPath_);
     shownItem_ = item_;
+    // The hidden view is the old front view now, and nothing is loading in it.
+    preLoadingStarted_ = false;
     requested_ = false;
     switchPending_ = false;
     views_.showActivity(false);
@@ -147,6 +152,8 @@
     if (preLoadingStarted_) {
         preLoadingStarted_ = false;  // the page waits, loaded ahead
     } else if (requested_) {
+        // The load is over; switchPending_ keeps the reader busy until the switch.
+        requested_ = false;
         switchPending_ = true;
         views_.scheduleSwitch();
     }
